The catalogue tests give a loading routine a fixed five frames and then check its results, whether or not it has ended. A loader that yields more often is caught half done, and a check that nothing changed can pass simply because the load is unfinished. Tests should go on until the routine has ended, within a generous limit, and fail clearly if it never does.

`Run` promises in its comment to take a loading routine to its end, but its body only starts the routine on `gm` and calls `Step(5)`. Nothing looks at whether the routine has finished. The comment inside admits as much and asks the next person to raise the number when a loader yields more often. That relies on someone noticing, and the symptom is a confusing one: a wrong list or a null lookup in the caller instead of a statement that the load was cut short. A check that expects no change is worse off, because an unfinished load satisfies it.

Raising five to a larger number would only move the limit. `RunningRoutineCount` on the runtime is tempting, but it counts the routines of every component, so a routine that a manager starts on its own would confuse the answer. What I need is the end of this one routine. Awaiting a `Routine` starts it as a child on the same owner and waits for its end, so a small wrapper coroutine can await the loader and then set a flag. `Run` starts the wrapper instead of the bare loader and steps until the flag is set.

The flag has to outlive `Run`. If the limit is reached, the wrapper is still suspended and a later `Step` in the same test may resume it, so a reference to a local variable would dangle. A flag kept in the fixture would avoid that, but a late routine could then mark a newer one as finished. A `shared_ptr<bool>` made for each call avoids both. I keep the initial five frames unconditionally, so the managers get at least the frames they get today even when a loader ends at once. The wrapper may cost an extra frame, and the loop after the first five absorbs it. The limit is 600 frames in total, the same bound the menu and gameplay start-up helpers use.

Take a routine that awaits `NextFrame` twelve times and counts each one. Under the present lines `Run` returns after five frames, so the count is well short of 12 and the caller goes on regardless. Under the new lines the first five frames pass, the flag is still false, and single frames follow until the count is 12 and the wrapper sets the flag. A routine that never ends stops at frame 600 and `EXPECT_TRUE` fails with a message naming that limit. The failure is not fatal, so the caller's own checks still run afterwards.

The twelve-frame routine is worth pinning as a test of its own, since the existing loaders probably fit into five frames and would not notice if the waiting broke. It needs no fixture folder, only a counter that the test reads after `Run`. The introduction at the top of the file also says that routines run for a few frames, which no longer describes the helper, so that wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the vehicle and item catalogues from two sides. The first tests build the managers by
- * hand, run a loading routine over small fixture folders for a few frames, and then look at
+ * hand, run a loading routine over small fixture folders until it ends, and then look at
  * lookups, purchases and selections. The later ones start the real scenes and check that the
  * authored data keeps the rules other code relies on, such as ids without gaps. Saved records
  * reach the manager through the store's dictionary, while the results of a selection are read back
@@ -34,17 +34,44 @@
         // Set by hand, because no menu start-up runs here to load the data and raise the flag.
         gm->isDataLoaded = true;
     }
+    // The most frames a routine may take before Run gives up on it.
+    static constexpr int kMaxRoutineFrames = 600;
+    // Waits for the routine and then raises the flag. The flag is shared, because a routine that
+    // Run has given up on may still end in a later frame of the same test.
+    static Routine MarkEnd(Routine routine, std::shared_ptr<bool> ended) {
+        co_await routine;
+        *ended = true;
+    }
     // Runs one of the manager's loading routines to its end.
     void Run(Routine routine) {
-        // The routine gets five frames. One that needed more would still be running when the
-        // caller checks its results, so raise the number if a loader starts to yield more often.
-        gm->StartRoutine(std::move(routine));
+        auto ended = std::make_shared<bool>(false);
+        gm->StartRoutine(MarkEnd(std::move(routine), ended));
+        // Five frames always pass, even when the routine ends at once. A longer one gets more, so
+        // that the caller never checks the results of a load that is still running.
         Step(5);
+        for (int frames = 5; frames < kMaxRoutineFrames && !*ended; ++frames) Step();
+        EXPECT_TRUE(*ended) << "the routine is still running after " << kMaxRoutineFrames << " frames";
     }
     void LoadFixtureVehicles() { Run(gm->LoadVehicleData(TestPath("core/catalogue/Vehicles"))); }
     PlayServicesManager* store = nullptr;
     GameManager* gm = nullptr;
 };
+
+// Stands in for a loader that yields often: counts each frame it has waited for.
+Routine CountFrames(int frames, int& counted) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+        ++counted;
+    }
+}
+
+// Twelve frames are more than the five that always pass, so the count is complete only when the
+// fixture waits for the end of the routine.
+TEST_F(CatalogueTest, ARoutineThatYieldsOftenIsRunToItsEnd) {
+    int counted = 0;
+    Run(CountFrames(12, counted));
+    EXPECT_EQ(counted, 12);
+}
 
 // The damaged file is skipped with a warning that names it, and the files after it still load, so
 // the list ends up with six vehicles.
